When the console descriptor fails a write, for example because the disk behind it is full, the console writer throws away the rest of the batch and keeps no count. Lines lost to a full buffer are reported, so an operator reads a log with an unreported hole as complete. A write that stops inside a line also leaves a fragment that the next line runs into.

Lines the descriptor refuses should be counted and reported with the existing drop report, ahead of the next line written after the gap, and that report should start on a line of its own. A dead descriptor must not make the writer spin.

There are two ways to lose a console line here, and only one of them leaves a trace. When the buffer is full, `dropped` goes up and `report_drops` later puts a line with that count into `pending`. When the descriptor fails, `write_all` returns on any `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and it returns nothing that tells the caller. `run` then clears the batch and sets `written = through`, exactly as it does after a successful write.

The comment on `write_all` says that losing the batch is deliberate, and I agree with that part: the broker must not stop because its console is gone. What is missing is the count. The file already has `dropped_line` to produce a report from a number, so an operator who sees such reports for a full buffer will probably assume that no report means no loss.

To count the lost lines I need two facts: how many bytes the descriptor took, and which lines those bytes cover. The first is easy, because `write_all` can return the size of its text minus what remains. The second is not available today, since `pending` is one flat string. Counting line feeds in the remainder is tempting, but it miscounts a line that contains a line feed, and it cannot tell a report from an ordinary line. A refused report matters more than one line, because the count it carries would vanish with it.

So I keep a small vector, `entries`, next to `pending`, with the size of each queued piece and the number of lines that are lost if the piece is lost. That number is 1 for an ordinary line and the reported count for a report. The cost is one `push_back` per line under the lock. The writer swaps the vector together with the string, so both buffers are reused. After a complete write the writer thread does not walk the vector; it calls `count_refused` only when the write came up short.

The simplest place for the result would be `dropped` itself, but that is wrong for two reasons. First, `has_work` is true while `dropped != 0`, so with a dead descriptor the writer would make a report, have it refused, count it again and start over without a pause. Second, `report_drops` appends to `pending`, which may already hold lines that other threads queued while the failed write was in progress, so the report would come after lines that follow the gap.

A separate counter, `refused`, solves both. It is not part of `has_work`, so a failed write leads to no new attempt until there is another reason to write. When the writer next has a batch to send, `report_refused` puts the report in front of everything queued since, which is where the gap is. Inserting at the front moves the queued bytes while the lock is held, but that happens only after a refusal, and I prefer it to a second write path for the report.

The fragment needs its own flag. Suppose a batch holds three lines of 10 bytes each and the descriptor takes 14 bytes before it fails. Today the 16 remaining bytes disappear, and if the descriptor recovers, the next line is glued to the first 4 bytes of the second line. With the new code the first entry is covered, the second is only partly covered, so `torn` becomes true, and the second and third give `refused` a value of 2. The next batch then starts with a line feed and the report of 2 lines, followed by the new line.

Now suppose that next batch is refused too, with no byte taken. Its entries are the report, which stands for 2 lines, and the new line, which stands for 1, so `refused` becomes 3 and no count is lost. `torn` has to stay true in this case, because the fragment is still the last thing the descriptor received. For that reason `count_refused` resets the flag only when at least one byte was taken, and `report_refused` leaves it alone. A complete write clears it in `run`.

The partly written line counts as lost, even if only its line feed is missing. Calling it delivered would mean inspecting its content, and a count that is one too high in that rare case does less harm than a damaged line that nobody mentions.

`flush` also has to know about the new counter. It already turns a pending `dropped` count into a report before it takes `target`, and it should do the same for `refused`; otherwise a loss just before a quiet period stays unreported until another line comes. The order of the two calls does not matter for the result, since one report is appended and the other goes to the front. On a descriptor that still fails, each `flush` costs one more attempt, the count returns to `refused`, and `written` still reaches `target`, so the result is true as it is for any refused batch today.

When there is no writer thread, `offer` writes the line itself under the lock and ignores failures in the same way. I give that path a function of its own, `write_direct`. It sends an outstanding report first and then the line. If the report is refused, the line is added to the count without being tried, because a line that got through at that point would stand after the gap with no report before it. While nothing has been refused, the line goes to `write_all` directly, without a copy.

For callers the interface keeps its shape. The log store queues lines through `offer_locked` while it holds the shared lock, and it gets the same return value and `wake` flag as before. What they can notice is in the output: an additional report line after a failed write, preceded by a line feed when a fragment was left. The wording comes from the `DroppedLine` function that the starter of the writer supplies. If that text names a full buffer as the cause, it is too narrow for this use, and that still has to be checked.

A retry of the refused bytes would be the other obvious answer, but it would need a limit, a delay and a decision about what to do with new lines in the meantime. It would also change the rule that a refused batch is given up. Counting keeps that rule and makes its consequence visible.

A test needs a descriptor that fails and then recovers. One way is a pipe whose write end is replaced through `dup2`: offer lines while the descriptor refuses them, flush, restore it, offer one more line, and check that the report with the exact count comes directly before that line. A second case should have two refused batches in a row and expect the sum, which pins down that a refused report keeps its count. The torn line is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, and the check is that the report starts on a new line. It is also worth pinning down that `flush` on a permanently broken descriptor returns promptly.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zolt::events {
 
@@ -30,8 +32,16 @@
   AdaptiveMutex& mutex;
   std::condition_variable_any readable;    // the writer waits for lines or the stop
   std::condition_variable_any written_cv;  // flush waits for the writer
+  // A queued line, or a report, which stands for the lines it counts.
+  struct Entry {
+    std::size_t size;
+    std::uint64_t lines;  // lost if the descriptor refuses the entry
+  };
   std::string pending;                     // whole lines, oldest first
-  std::uint64_t dropped = 0;               // lines lost since the last report
+  std::vector<Entry> entries;              // what `pending` is made of, in its order
+  std::uint64_t dropped = 0;               // lines lost to a full buffer since the last report
+  std::uint64_t refused = 0;               // lines lost to the descriptor since the last report
+  bool torn = false;                       // the descriptor last took only a part of a line
   std::uint64_t queued = 0;                // lines ever taken into `pending`
   std::uint64_t written = 0;               // of those, lines the writer is done with
   bool writer_waiting = false;
@@ -49,17 +59,50 @@
     // The report of a gap goes before the first line after it.
     if (dropped != 0) report_drops();
     pending.append(line);
+    entries.push_back({line.size(), 1});
     ++queued;
     wake = writer_waiting;
   }
 
   // Requires: mutex is held.
   void report_drops() {
-    pending += dropped_line(dropped);
+    const std::string report = dropped_line(dropped);
+    pending += report;
+    entries.push_back({report.size(), dropped});
     dropped = 0;
     ++queued;
   }
 
+  // Puts the report of the refused lines in front of everything queued since, where their gap
+  // is. Requires: mutex is held, and `refused` is not 0.
+  void report_refused() {
+    std::string report = dropped_line(refused);
+    // The part of a line that got out must not run into the report.
+    if (torn) report.insert(report.begin(), '\n');
+    pending.insert(0, report);
+    entries.insert(entries.begin(), Entry{report.size(), refused});
+    refused = 0;
+    ++queued;
+  }
+
+  // Counts the lines of `batch` that did not get out whole when the descriptor took only its
+  // first `taken` bytes. A refused report gives its count back. Requires: mutex is held.
+  void count_refused(std::span<const Entry> batch, std::size_t taken) {
+    // With no byte taken, the descriptor still ends the way it did before.
+    if (taken != 0) torn = false;
+    for (const Entry& entry : batch) {
+      if (entry.size <= taken) {
+        taken -= entry.size;
+        continue;
+      }
+      if (taken != 0) torn = true;
+      taken = 0;
+      refused += entry.lines;
+    }
+  }
+
+  // Writes the line from the offering thread. Requires: mutex is held, and `direct`.
+  void write_direct(std::string_view line);
   void run();
 };
 
@@ -68,8 +111,9 @@
 constexpr std::chrono::milliseconds kGatherWindow{1};
 
 // Writes every byte unless the descriptor fails; a descriptor that refuses the batch loses it,
-// and the broker goes on.
-void write_all(int fd, std::string_view rest) {
+// and the broker goes on. Returns the number of bytes the descriptor took.
+std::size_t write_all(int fd, std::string_view text) {
+  std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n >= 0) {
@@ -78,16 +122,36 @@
       pollfd p{fd, POLLOUT, 0};
       (void)::poll(&p, 1, 1000);
     } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return text.size() - rest.size();
+}
+
+}  // namespace
+
+void ConsoleWriter::State::write_direct(std::string_view line) {
+  if (refused != 0) {
+    report_refused();
+    count_refused(entries, write_all(fd, pending));
+    pending.clear();
+    entries.clear();
+    // Where the report does not get out, the line is part of the same gap.
+    if (refused != 0) {
+      ++refused;
       return;
     }
   }
-}
-
-}  // namespace
+  const Entry entry{line.size(), 1};
+  count_refused({&entry, 1}, write_all(fd, line));
+}
 
 void ConsoleWriter::State::run() {
   std::string batch;
+  std::vector<Entry> batch_entries;
   std::unique_lock lock(mutex);
+  // `refused` alone is no work: its report waits for the next line or flush, so that a dead
+  // descriptor is not tried over and over.
   const auto has_work = [&] { return !pending.empty() || dropped != 0 || stopping; };
   while (true) {
     // After a write, lines that come within the gathering window wake nobody: under load the
@@ -100,14 +164,23 @@
     }
     if (pending.empty() && dropped != 0) report_drops();
     if (pending.empty()) break;  // stopping, with everything written
+    if (refused != 0) report_refused();
     batch.swap(pending);
+    batch_entries.swap(entries);
     const std::uint64_t through = queued;
     lock.unlock();
-    write_all(fd, batch);
+    const std::size_t taken = write_all(fd, batch);
+    const bool whole = taken == batch.size();
     batch.clear();
     // One outsized line must not keep its buffer for the life of the process.
     if (batch.capacity() > 2 * capacity) std::string().swap(batch);
     lock.lock();
+    if (whole) {
+      torn = false;
+    } else {
+      count_refused(batch_entries, taken);
+    }
+    batch_entries.clear();
     written = through;
     written_cv.notify_all();
   }
@@ -147,7 +220,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.direct) {
-      write_all(s.fd, line);
+      s.write_direct(line);
       return;
     }
     s.take_locked(line, wake);
@@ -171,6 +244,7 @@
   std::unique_lock lock(s.mutex);
   if (s.direct) return true;
   if (s.dropped != 0) s.report_drops();
+  if (s.refused != 0) s.report_refused();
   const std::uint64_t target = s.queued;
   s.readable.notify_one();  // also out of the gathering window
   return s.written_cv.wait_for(lock, grace, [&] { return s.written >= target || s.finished; }) &&
